The fake camera in the camera window tests has no picture settings to offer, so these tests cannot show what the image options would list for a running device. Let a test decide which settings each fake camera offers, and cover the image options with them. While no camera runs, each image option should still have its row, marked unavailable. A running camera should make available just what it offers, with its own value. Changing to another camera should bring that camera's value, and unplugging the cameras should make the setting unavailable again.

TestSource lets a test choose the device names and the frame sizes, but it has no data for picture settings. CameraSource declares cameraSettings() as a virtual function with a default body that returns an empty list, and the fake inherits that default. Whatever device the fake runs, it therefore reports that it offers no settings. The option dialogs are built on CameraOptions::rows, which merges the keys of a group with what the device offers, so with this fake only the unavailable half of that merge can be reached.

The real contract is tied to the running device: the header describes cameraSettings() as the settings of the running device that it offers. A flat list in the fake would ignore that and give the same answer before the start, after a camera change and after unplugging. I want the fake to hold one list per device index. The member started already carries the index of the running device, or -1 while stopped, so looking up settings.value(started) is enough. The index -1 is never filled by the test, so a stopped camera yields an empty list without a separate condition.

The obvious alternative is to open the dialog through openOptions and read its editors. That would tie the check to the dialog's widgets, while the question here is which rows the running camera produces. I prefer to call CameraOptions::rows with the settings from win->control()->source(). This goes through the source that the window's own control holds, and it compares plain CameraSetting values. I also leave applySetting alone, because a recorder for it would serve no check in this test.

The keys should come from CameraOptions::keys(CameraOptions::Group::Image) and not from names typed into the test. The test then keeps its meaning if a key is renamed. The price is that I do not know in the test whether the last key is a range or a choice. The offer helper therefore copies the kind from the key and fills in both forms: a maximum of 100 for a range, and the value as the one entry of choiceValues for a choice. The values 25 and 75 are valid either way.

Take the last image key as the example. With the fake as it is, starting camera 0 and merging gives that key an unavailable row, because the offered list is empty, and selecting camera 1 gives the same result. With per-device settings, camera 0 offers the key with 25 and camera 1 offers it with 75. The last row is then available with 25.0 after IniciaVideo(), and its value becomes 75.0 after selectCamera(1). Using the same key on both cameras is deliberate, since only the value can then tell whether the rows come from the newly selected device.

Before the start, the test should pin down that the number of rows equals the number of keys and that none of the rows is available. After the start, it should check every row's key against the group's order and require that only the last one is available. This catches a merge that drops the keys a device lacks, one that reorders them, and one that marks too many rows as available. A guard that the key list is not empty comes first, because the test calls last() on it.

For the end of the sequence I use unplugAll() rather than a plain stop, since losing the device is the case that this fake exists to stage. The control probably stops the source when the last camera disappears, which sets started back to -1. The lookup then finds nothing and the last row must be unavailable again, although the settings map still holds both entries.

No existing test has to change. The map starts empty, so a test that does not fill it still gets an empty list from cameraSettings(), the same answer as the inherited default. The types CameraSetting, CameraOptions::Key and QMap already arrive through TFrmCamera.h, so no further include is needed. The new test belongs before realBackendSmoke, which keeps the test that uses real hardware at the end.

@@ -24,6 +24,8 @@
 public:
     QStringList names{QStringLiteral("Cam A"), QStringLiteral("Cam B")};
     QList<QSize> sizes{{640, 480}, {1280, 720}};
+    // What each device offers for the option dialogs, by device index.
+    QMap<int, QList<CameraSetting>> settings;
     // Index of the running device, or -1 while stopped; a refused start leaves it as it was.
     int started = -1;
     QList<int> resolutionCalls;
@@ -45,6 +47,8 @@
         resolutionCalls << index;
         return true;
     }
+    // While stopped, started is -1, an index without settings, so nothing is offered then.
+    QList<CameraSetting> cameraSettings() const override { return settings.value(started); }
     void emitFrame(const QImage &img) { emit frame(img); }
     void unplugAll()
     {
@@ -61,6 +65,20 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A setting as a device offers it; the value is valid for a range and for a choice alike.
+CameraSetting offer(const CameraOptions::Key &key, int value)
+{
+    CameraSetting setting;
+    setting.key = QString::fromUtf8(key.key);
+    setting.kind = key.kind;
+    setting.available = true;
+    setting.value = value;
+    setting.maximum = 100;
+    setting.choiceValues << value;
+    setting.choiceTexts << QString::number(value);
+    return setting;
 }
 
 } // namespace
@@ -203,6 +221,39 @@
         QCOMPARE(QDir(data.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void imageOptionRowsFollowTheRunningCamera()
+    {
+        const auto group = CameraOptions::Group::Image;
+        const auto keys = CameraOptions::keys(group);
+        QVERIFY(!keys.isEmpty());
+        // Both cameras offer only the last key, so its value tells which of them is running.
+        source->settings[0] << offer(keys.last(), 25);
+        source->settings[1] << offer(keys.last(), 75);
+        const auto rows = [&] {
+            return CameraOptions::rows(win->control()->source()->cameraSettings(), group);
+        };
+
+        const auto stopped = rows();
+        QCOMPARE(stopped.size(), keys.size());
+        for (const CameraSetting &row : stopped)
+            QVERIFY(!row.available);
+
+        QVERIFY(win->IniciaVideo());
+        const auto running = rows();
+        QCOMPARE(running.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(running[i].key, QString::fromUtf8(keys[i].key));
+            QCOMPARE(running[i].available, i == keys.size() - 1);
+        }
+        QCOMPARE(running.last().value, 25.0);
+
+        win->control()->selectCamera(1);
+        QCOMPARE(rows().last().value, 75.0);
+
+        source->unplugAll();
+        QVERIFY(!rows().last().available);
+    }
+
     void realBackendSmoke()
     {
         if (QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty())
